The folder chooser accepts a list of roots and is meant to give each one its own top item, but the test fixture offers only one root folder. A mix-up between two roots would therefore go unnoticed, and a user could be handed a folder from the wrong drive. Please cover dialogs that show two roots: separate branches read on demand, folders of the same name leading to the right place, and a root without subfolders. Also cover OK and Cancel after picking in the second root. Existing checks should stay as they are.

The opening comment says that the tree has one top item per given root plus a "Network Neighborhood" item. The fixture underneath does not support the plural in that sentence. Its members are root, share and mounts, and only root is a plain folder tree meant to be shown as a root. CDlgGetPath takes a vector of paths, and that vector stands for the machine's drives, so a dialog with two entries is ordinary input.

With a single root, several kinds of mistake give correct-looking results. If the dialog built every path from the first entry of the vector, one root would hide it, because the first entry is also the right one. The same holds if expanding one top item filled another, or if OK remembered a folder from the wrong branch. I have no sign that the dialog makes any of these mistakes. The need is for tests that could tell.

The second tree has to be chosen so that a mix-up is visible. A tree with entirely different names would do part of the job, but the interesting case is the same folder name under both roots. I therefore give the second root a DATA folder as well, and put REELS inside it where the first root's DATA holds CLIPS. Two items then both read "Data", and only their paths and children tell them apart.

A concrete pair of values shows the point. For the second root's Data item, GetItemPath should give the second temporary folder followed by /DATA/. A dialog that always started from the first root would give the first temporary folder followed by /DATA/, which is also an existing folder, so nothing would fail loudly. With the present fixture there is no second DATA to ask about. With the new one the two strings differ, and the comparison catches the error.

I considered passing share as the second root, since it already exists and holds backup. I decide against it because the nfs4 line in the mount table mounts that same folder. Its path would then belong both to a top item and to a child of the network item, which muddies a test about keeping branches apart. A separate TempFolder member named second costs one declaration and one create_directories call, and it is removed by its own destructor like the others.

Putting the second tree in the fixture constructor means that tests which do not need it also create it. That is a small cost, and it is harmless to them: the folder lives in its own temporary directory, and a dialog shows it only when its path is among the roots. Building it in each test that needs it would repeat the same setup, and the reason for choosing REELS would have to be explained several times or be lost.

The tests also need a way to find the top item for a given root. Using topLevelItem with a fixed index would work if the items follow the order of the vector, which they probably do, but then a test about paths would also depend on order. I prefer a small static helper, TopItem, next to Child. It compares GetItemPath with the folder plus a trailing slash and returns nullptr when no item matches. Each test asserts that the result is not null before using it, so a wrong root path fails cleanly instead of crashing.

The first new test pins down separation and lazy reading. Two roots and the network item make three top items, and the network item's path is empty. Expanding the second root should give it one child, DATA, while the first root still has zero. Expanding the first root then gives it three children and leaves the second at one. Expanding the second root before the first is deliberate, because code that always filled the first branch would fail at the first count.

The same test then opens both Data items. The first must contain "Clips" and not "Reels", and the second must contain "Reels" and not "Clips". The negative checks matter as much as the positive ones: a dialog that merged the contents of both folders would satisfy the positive ones alone. The folder on disk is REELS, and the tree shows an all-capital name as a word, so the text to look for is "Reels".

The second test follows a selection across branches and ends with OK. It selects the first root's Data, then the network item, which turns OK off, then Reels under the second root, which must turn it on again. The click is queued with QTimer::singleShot so that it runs inside exec. The expected result is the second root followed by /DATA/REELS/. If the dialog kept the earlier selection, the result would be the first root followed by /DATA/, and the comparison would fail.

A root without subfolders deserves its own case, because a drive can well be empty. The fixture already creates a folder called empty inside the first root, so I can pass that path directly as a root. After it is expanded it should have no children and DontShowIndicator. The other root in the same dialog must still have its arrow and then show its single child, which proves that an empty branch affects only itself.

Cancel needs a counterpart as well. The last new test sets "/start/", picks Data under the second root, checks that OK is enabled, and then rejects the dialog. GetPath must still return "/start/". Picking a folder first is what gives this case its value, because there is now a real candidate that could wrongly leak into the result. I call OnInitDialog and then exec here, since the folder has to be picked before the event loop starts.

Some things I leave out on purpose. I do not assert the text of a root's top item or the order of the roots in the tree, since neither is needed to show that branches stay apart. I also do not try an empty list of roots, because I know of no statement about what the dialog should do with it, and a test should not invent a rule. Every expectation here rests on the declared behaviour of GetItemPath, expansion, OK and Cancel.

Nothing in the dialog has to change, and the existing checks keep their roots and their expected values. The opening comment does need a correction, because it speaks of the fixture building a folder tree and there will be two. The additional tests use only Qt classes, filesystem calls and dialog members that this test code relies on already, so no further include is required. If one of them fails, its name and the differing path should point directly at the branch that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests CDlgGetPath, a folder chooser on a QTreeWidget. The tree has one top item per given root
  * plus a "Network Neighborhood" item, filled from a mount table that ReadNetworkMounts parses. The
- * fixture builds a folder tree, a share folder and a mount table in temporary folders; each test
+ * fixture builds two folder trees, a share folder and a mount table in temporary folders; each test
  * builds its dialog from them. Items read their children only when first expanded. GetItemPath
  * gives an item's folder with a trailing slash.
  */
@@ -36,6 +36,9 @@
         fs::create_directories(root.Path() / "Data2");
         fs::create_directories(root.Path() / "empty");
         WriteText(root.Path() / "file.txt", "not a folder");
+        // The second root is for dialogs that show two. Its DATA has the same name as the first
+        // root's but holds REELS, so a mix-up of the roots shows in the paths and the children.
+        fs::create_directories(second.Path() / "DATA" / "REELS");
         fs::create_directories(share.Path() / "backup");
         // Only the nfs4 and cifs lines are network mounts; the ext4 and proc lines must be
         // skipped. The nfs4 line mounts the share folder, so the tree can open it. "\040" is the
@@ -49,6 +52,18 @@
                       "//server/my\\040share /mnt/x cifs rw 0 0\n");
     }
 
+    // Returns the top item that stands for the folder, or nullptr if none does. Going by the path
+    // keeps the tests independent of the order of the top items.
+    static QTreeWidgetItem* TopItem(const CDlgGetPath& dialog, const fs::path& folder) {
+        for (int i = 0; i < dialog.m_ctlTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog.m_ctlTree->topLevelItem(i);
+            if (dialog.GetItemPath(item) == folder.string() + "/") {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     // Returns the first direct child whose column-0 text matches, or nullptr if none does.
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text) {
         for (int i = 0; i < item->childCount(); ++i) {
@@ -60,6 +75,7 @@
     }
 
     TempFolder root;
+    TempFolder second;
     TempFolder share;
     TempFolder mounts;
 };
@@ -138,6 +154,81 @@
     ASSERT_NE(odd, nullptr);
     odd->setExpanded(true);
     EXPECT_EQ(odd->childCount(), 1);
+}
+
+TEST_F(FolderBrowserTest, EachRootHasItsOwnBranch) {
+    CDlgGetPath dialog(nullptr, {root.Path(), second.Path()}, mounts.Path() / "mounts");
+    dialog.OnInitDialog();
+    // One item for each root and the network item, which stands for no folder.
+    ASSERT_EQ(dialog.m_ctlTree->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.GetItemPath(dialog.m_hNetworkRoot), "");
+    QTreeWidgetItem* firstTop = TopItem(dialog, root.Path());
+    QTreeWidgetItem* secondTop = TopItem(dialog, second.Path());
+    ASSERT_NE(firstTop, nullptr);
+    ASSERT_NE(secondTop, nullptr);
+
+    // Expanding one root reads that root alone.
+    secondTop->setExpanded(true);
+    EXPECT_EQ(secondTop->childCount(), 1);
+    EXPECT_EQ(firstTop->childCount(), 0);
+    firstTop->setExpanded(true);
+    EXPECT_EQ(firstTop->childCount(), 3);
+    EXPECT_EQ(secondTop->childCount(), 1);
+
+    // Both roots show a "Data"; each leads to the folder under its own root.
+    QTreeWidgetItem* firstData = Child(firstTop, "Data");
+    QTreeWidgetItem* secondData = Child(secondTop, "Data");
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(dialog.GetItemPath(firstData), (root.Path() / "DATA").string() + "/");
+    EXPECT_EQ(dialog.GetItemPath(secondData), (second.Path() / "DATA").string() + "/");
+    firstData->setExpanded(true);
+    secondData->setExpanded(true);
+    EXPECT_NE(Child(firstData, "Clips"), nullptr);
+    EXPECT_EQ(Child(firstData, "Reels"), nullptr);
+    EXPECT_NE(Child(secondData, "Reels"), nullptr);
+    EXPECT_EQ(Child(secondData, "Clips"), nullptr);
+}
+
+TEST_F(FolderBrowserTest, OkTakesTheFolderFromTheRootPickedLast) {
+    CDlgGetPath dialog(nullptr, {root.Path(), second.Path()}, mounts.Path() / "mounts");
+    dialog.OnInitDialog();
+    QTreeWidgetItem* firstTop = TopItem(dialog, root.Path());
+    QTreeWidgetItem* secondTop = TopItem(dialog, second.Path());
+    ASSERT_NE(firstTop, nullptr);
+    ASSERT_NE(secondTop, nullptr);
+    firstTop->setExpanded(true);
+    secondTop->setExpanded(true);
+    QTreeWidgetItem* secondData = Child(secondTop, "Data");
+    ASSERT_NE(secondData, nullptr);
+    secondData->setExpanded(true);
+    QTreeWidgetItem* reels = Child(secondData, "Reels");
+    ASSERT_NE(reels, nullptr);
+
+    // The selection moves from the first root over the network item to the second root.
+    dialog.m_ctlTree->setCurrentItem(Child(firstTop, "Data"));
+    dialog.m_ctlTree->setCurrentItem(dialog.m_hNetworkRoot);
+    EXPECT_FALSE(dialog.m_btnOK->isEnabled());
+    dialog.m_ctlTree->setCurrentItem(reels);
+    EXPECT_TRUE(dialog.m_btnOK->isEnabled());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.m_btnOK->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), (second.Path() / "DATA" / "REELS").string() + "/");
+}
+
+TEST_F(FolderBrowserTest, ARootWithoutFoldersLosesOnlyItsOwnArrow) {
+    CDlgGetPath dialog(nullptr, {root.Path() / "empty", second.Path()}, mounts.Path() / "mounts");
+    dialog.OnInitDialog();
+    QTreeWidgetItem* bare = TopItem(dialog, root.Path() / "empty");
+    QTreeWidgetItem* filled = TopItem(dialog, second.Path());
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(filled, nullptr);
+    bare->setExpanded(true);
+    EXPECT_EQ(bare->childCount(), 0);
+    EXPECT_EQ(bare->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_NE(filled->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    filled->setExpanded(true);
+    EXPECT_EQ(filled->childCount(), 1);
 }
 
 TEST_F(FolderBrowserTest, NetworkBranchListsMountedNetworkFileSystems) {
@@ -197,4 +288,20 @@
     EXPECT_EQ(dialog.GetPath(), "/start/");
 }
 
+TEST_F(FolderBrowserTest, CancelAfterPickingInTheSecondRootKeepsTheCallersFolder) {
+    CDlgGetPath dialog(nullptr, {root.Path(), second.Path()}, mounts.Path() / "mounts");
+    dialog.SetPath("/start/");
+    dialog.OnInitDialog();
+    QTreeWidgetItem* top = TopItem(dialog, second.Path());
+    ASSERT_NE(top, nullptr);
+    top->setExpanded(true);
+    QTreeWidgetItem* data = Child(top, "Data");
+    ASSERT_NE(data, nullptr);
+    dialog.m_ctlTree->setCurrentItem(data);
+    EXPECT_TRUE(dialog.m_btnOK->isEnabled());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPath(), "/start/");
+}
+
 }  // namespace
